When the fuzz target writes a text, string list or font back and the second read reports damage, that passes for damage in the input and the fault is missed. A failed or incomplete read-back must stop the fuzzer as a crash.

For a text, a string list and a font, the present code writes the value into a fresh stream, sets the position to 0, reads it again and compares. The comparison only catches a second read that returns a different value. The readers can also raise EStreamError, and nothing at these three places handles that. The exception leaves before Check runs, and the enclosing loop probably treats EStreamError as the normal end of a damaged input. These bytes come from our own writer, however, so damage reported here is exactly the round-trip fault that the target should find.

I want the second read to go through one helper, ReadBack, which rewinds the stream, runs the reader and then checks that the stream is at its end. Marking it noexcept turns any escaping exception into std::terminate, which by default aborts the process just as Check does. A try block with a catch for EStreamError would also work, but it is longer and lets other exception types through. Widening or narrowing an outer handler is worse, because there an error from the input looks the same as one from the read-back.

Take a text item with count 3 and the bytes "ab" and NUL. If WriteStreamString wrongly wrote count 4 before those three bytes, the second ReadStreamString would raise EStreamError. Today CheckText is left without reaching its comparison; with ReadBack the process terminates. If the writer instead put one stray byte after a correct item, the second read would return "ab", and today's comparison passes. The new atEnd check aborts, because one byte is still unread.

The end check is safe for correct code, since each reader is documented to consume exactly the bytes of its item and each of these streams holds a single item. An empty list or empty text still writes its count, so it takes the same path. The first read from the input has to stay outside the helper, because EStreamError is a legitimate answer there. A useful check is that truncated inputs still end normally, while a deliberately broken writer makes the target crash.

@@ -17,13 +17,24 @@
         std::abort();
 }
 
+// Runs the second read over the one item just written to s.  Our own writer
+// made these bytes: an EStreamError here is a fault, not damage in the input,
+// so it must not get out (noexcept ends the program), and no byte may be left.
+template <typename Read> void ReadBack(TLargeMemoryStream &s, Read read) noexcept
+{
+    s.setPosition(0);
+    read();
+    Check(s.atEnd());
+}
+
 // What was read must survive a write and a second read.
 void CheckText(const QString &text)
 {
     TLargeMemoryStream s;
     WriteStreamString(s, text);
-    s.setPosition(0);
-    Check(ReadStreamString(s) == text);
+    QString back;
+    ReadBack(s, [&] { back = ReadStreamString(s); });
+    Check(back == text);
 }
 
 } // namespace
@@ -56,9 +67,8 @@
                 ReadStreamStrings(s, lines);
                 TLargeMemoryStream again;
                 WriteStreamStrings(again, lines);
-                again.setPosition(0);
                 QStringList back;
-                ReadStreamStrings(again, back);
+                ReadBack(again, [&] { ReadStreamStrings(again, back); });
                 Check(back == lines);
                 break;
             }
@@ -67,9 +77,8 @@
                 ReadStreamFont(s, font);
                 TLargeMemoryStream again;
                 WriteStreamFont(again, font);
-                again.setPosition(0);
                 TFont back;
-                ReadStreamFont(again, back);
+                ReadBack(again, [&] { ReadStreamFont(again, back); });
                 Check(back == font);
                 break;
             }
